When items are moved inside the data outline and the destination folder already holds an item with the same title, the move silently leaves them where they were. The user gets no hint that part of the drag did nothing. Copying from another outline does keep track of such clashes. A move should tell the user which dragged items stayed behind because of their title, in the same notice that a copy uses. Items that stay for another reason, such as a folder dropped into itself, should not be named. A clashing folder that has no source path should appear under its title, not as "-", for moves and copies alike.

`MoveNodes` hands the dragged nodes to `MoveTreeNodes` and then posts `PYQ_LayoutChangedNotification`. Its own comment says that the root, a move into itself or below, and a title clash leave the node in place. `MoveTreeNodes` returns `void`, so nothing tells `MoveNodes` that a node was refused, and nothing tells the user either. `CopyNodes` already does better: when `AddTreeNode` returns `engine_error::kTitleExists`, it puts the item into a `clashes` list. The class already has `ReportLeftOut` for such lists, and its header says that the names a drop had to leave out are among the few alerts it shows. A move that names its clashes therefore fits the existing contract.

Take a folder "Holiday" that already holds "Notes", and a second "Notes" at the top level whose source is "/data/Notes". Dragging the second one onto "Holiday" today leaves it at the top level, and the only effects are the layout notification, a recount of the tree's totals and a reload of the outline that clears the selection. With the new lines the node's parent is still not "Holiday" after the move, and "Holiday" has a child with that title. The list then holds one entry with the path "/data/Notes", and `ReportLeftOut` receives it.

I could call `MoveTreeNode` once per item and read its `int16_t` result, but the comment in `MoveNodes` explains why the bulk call is there: it makes one pass over each folder, however many rows were dragged. I do not want to give that up for a message. Predicting the clashes before the move is also weaker. If two dragged items from different folders share a title, the first can go in and only the second is refused, and a check made beforehand would miss that. So I look at the result: after the move, a node whose parent is neither null nor the destination did not arrive.

Not having arrived is not yet a clash, though. A folder dropped into itself or into one of its own descendants also stays, and blaming its title would be misleading even if the destination happens to hold that title. I put the dragged nodes into a set and then walk up from the destination through `GetParentNode`, erasing each folder on the way. A node missing from that set afterwards is the destination or one of its ancestors, so it is skipped. The root has no parent and is skipped earlier.

Nested selections need the same care. If a folder and a file inside it are both dragged, the file may simply travel with its folder, and its parent is then that folder and not the destination. Naming it because the destination holds an unrelated file of the same title would be a false alarm. A node below another dragged folder that could move is therefore not named on its own. Because the destination's ancestors have been erased from the set, selecting the root along with other rows does not suppress the check for those rows.

An item dropped onto the folder it already lies in has the destination as its parent, so it counts as arrived and raises nothing. A null target means the root, which matches how `AddOrMerge` resolves a null parent. I resolve it the same way before looking for clashes. The lookup itself uses `datalayout::childWithTitle`, which `AddOrMerge` already calls to find the item that holds a clashing title, so both places should agree on what a clash is.

The name in the notice needs attention as well. `CopyNodes` builds the entry from `GetFullPathNameNode`, and the node class documents "-" as the path of a node without a source. A folder made in the layout, say "Photos", would be listed as "-", which tells the user nothing. Such folders are ordinary things to drag around, so a move would run into this often. A small helper builds the entry from the path when there is one and from the title otherwise: "Photos" gives "Photos", and "/data/Notes" still gives "/data/Notes". I use it in `CopyNodes` and `AddOrMerge` too, so that a clash is described in one way.

Large drags should stay cheap. The first step only compares parents, and when every node arrived the function returns before it builds any set. Only the nodes that stayed cost a walk up their ancestors and a title lookup. I compute the list before the notification goes out, so that no observer can alter the tree between the move and the check. The report follows the notification, so observers learn of the new layout first.

Tests should pin down a clashing move that names exactly the refused item while the other dragged items arrive, and two dragged items with one title, where one arrives and the other is named. They should also cover the quiet cases: a drop onto the item's own parent, a folder dropped into itself, and a file dragged together with its folder. One more case should check that a clashing folder without a source is listed by its title, both for a move and for a copy.

Two things still have to be checked. The notice's wording was probably written with adding in mind, so I want to read it once with a move in view. Any existing test that moves a clashing item must also be prepared for the alert, because that path was quiet until now. The picture outline derives from this class and probably shares the move, so it should show the same notice.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "Base/EngineErrors.h"
@@ -43,6 +45,47 @@
 // The item of `path`, one an adding adds itself, left out at the item cap.
 engine::filetree::LeftOutItem PastCap(const QString& path) {
     return {Native(path), engine::filetree::kPastItemCap, "left out", false, true};
+}
+
+// `node`, left out because its folder holds its title already: named by its source's path, or
+// by its title when it has no source (a folder made in the layout).
+engine::filetree::LeftOutItem TitleClash(FS_Node* node) {
+    std::string name = GetFullPathNameNode(node);
+    if (name == "-")
+        name = GetTitleNode(node);
+    return {name, {}, {}, true};
+}
+
+bool IsBelowOneOf(FS_Node* node, const std::unordered_set<FS_Node*>& folders) {
+    for (FS_Node* above = GetParentNode(node); above != nullptr; above = GetParentNode(above)) {
+        if (folders.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// Those of `nodes` that a move into `into`, just made, left in place for their titles.
+datalayout::LeftOutList MoveClashes(const std::vector<FS_Node*>& nodes, FS_Node* into) {
+    datalayout::LeftOutList clashes;
+    std::vector<FS_Node*> stayed;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(stayed), [into](FS_Node* node) {
+        FS_Node* parent = GetParentNode(node);
+        return parent != nullptr && parent != into;
+    });
+    if (stayed.empty())
+        return clashes;
+    // `into` and the folders around it cannot move there, whatever their titles.
+    std::unordered_set<FS_Node*> movable(nodes.begin(), nodes.end());
+    for (FS_Node* folder = into; folder != nullptr; folder = GetParentNode(folder))
+        movable.erase(folder);
+    for (FS_Node* node : stayed) {
+        // What lies below another dragged folder belongs to that one's move.
+        if (!movable.contains(node) || IsBelowOneOf(node, movable))
+            continue;
+        if (datalayout::childWithTitle(into, GetTitleNode(node)) != nullptr)
+            clashes.push_back(TitleClash(node));
+    }
+    return clashes;
 }
 
 QString ImportedTitle(const QString& volume, int counter) {
@@ -108,10 +151,13 @@
 // ---- move ----
 
 void DataLayoutCtlr::MoveNodes(const std::vector<FS_Node*>& nodes, FS_Node* target) {
-    // M2: the root, a move into itself or below, and a title clash leave the node in place.
-    // One pass over each folder, however many rows were dragged.
+    // M2: the root, a move into itself or below, and a title clash leave the node in place;
+    // the clashes are named. One pass over each folder, however many rows were dragged.
     MoveTreeNodes(treeData_, nodes, target);
+    const datalayout::LeftOutList clashes =
+        MoveClashes(nodes, target != nullptr ? target : GetRootTreeNode(treeData_));
     Post(PYQ_LayoutChangedNotification);  // M3
+    ReportLeftOut(clashes);
 }
 
 // ---- copy from another data outline ----
@@ -122,7 +168,7 @@
     const auto add = [&](FS_Node* copy, FS_Node* item) {
         const int16_t rc = AddTreeNode(treeData_, copy, target);
         if (rc == engine_error::kTitleExists)
-            clashes.push_back({GetFullPathNameNode(item), {}, {}, true});
+            clashes.push_back(TitleClash(item));
         return rc == 0;
     };
     for (FS_Node* item : nodes) {
@@ -339,7 +385,7 @@
                                          droppedNodes_.end();
     if (twin == nullptr || !sameDrop || IsFolderNode(twin) == 0 || IsFolderNode(node) == 0) {
         if (rc == engine_error::kTitleExists)
-            leftOut.push_back({GetFullPathNameNode(node), {}, {}, true});
+            leftOut.push_back(TitleClash(node));
         return rc;
     }
     while (GetNumberOfChildren(node) != 0) {
